The dissipation plot window lets the user choose the pressure, time and grid views, but it gives no way to read a point off the plot. Time and pressure have to be estimated by eye from the grid, which is hard on the logarithmic and square root time axes. We want an optional read-out, switched on from the View menu and off at first. It should show the time and pressure under the mouse in the current view, and the difference from a reference point the user can set. Readings must not outlive the axes they were taken from when the plot changes.

The window hands the picture a paint callback and nothing else, so moving the mouse over the dissipation plot does nothing. The user who wants the pressure at a given moment has to follow the grid lines by eye. On a linear axis that is tolerable. On the logarithmic and square root axes, equal distances stand for unequal times, so interpolating by eye is unreliable there.

The picture class already offers on_mouse_move and on_mouse_leave, and the sounding plot window has a read-out under the mouse, so the missing part is on the dissipation side only. The plot engine declares TimeFraction and ValueFraction, which turn a time and a value into fractions of the plot rectangle. The state also keeps the rectangle itself in PlotLeft, PlotTop, PlotWidth and PlotHeight. I need the opposite direction: from a pixel to a fraction, and from the fraction to seconds and pressure.

For time I do not want to write a second formula for each axis form. How the limits are kept for the logarithmic axis is the engine's business, and a copy of that here could drift from what is drawn. TimeFraction should rise with time on all three axes, so I can search for the time that gives the wanted fraction. I double an upper bound until it reaches the fraction, then halve the interval sixty times. The search gives up past 1e9 seconds, so an axis that never reaches the fraction cannot hang the window. Zero is the lower bound but is never evaluated, which matters for a logarithm.

The value axis has no alternative forms in the state, so it is most likely linear. Two calls of ValueFraction, at PressureMin and PressureMax, then fix the whole scale. If both give the same fraction there is no scale to read, and the read-out stays blank instead of dividing by zero.

An example makes the mapping concrete. Suppose PlotLeft is 1500, PlotWidth is 12000, and the time axis is linear from 0 to 1000 seconds. A pointer at pixel 500 is at 7500 plot units, because a pixel is 15 units, and (7500 - 1500) / 12000 is 0.5. Under the present code nothing appears. Under the new code the bar shows "TIME: 500 s (0:08:20)". On a logarithmic axis from 1 to 1000 seconds the same pixel gives "TIME: 31.6 s", where a user judging by eye could easily guess far off.

The number of decimals should follow what the pointer can resolve. In the linear example one pixel is worth 1.25 seconds, so no decimals are shown. In the logarithmic example it is worth about 0.27 seconds near that point, so one decimal is shown. I take the step from the neighbouring pixel on whichever side stays inside the rectangle. That is why a rectangle narrower or lower than two pixels counts as not drawn; the default state, with a width and height of 1, falls under this rule before the first paint.

A reading on its own answers only half of the usual question, which is how much pressure has gone over some interval. So the bar can hold a reference point. Suppose the reference is 500 seconds and 80.0 on a pressure axis from 0 to 100 with PlotTop 1500 and PlotHeight 7500. Moving to pixel 600 across and 300 down then gives "FROM REFERENCE: +125 s, -20.0", followed by the unit. The reference needs a keyboard shortcut, Ctrl+R, because walking to the menu takes the mouse off the plot. Choosing the entry with no reading under the mouse therefore clears the reference, which gives the menu route a sensible meaning too.

The stored reference must not be compared with values of another kind. A pressure of 80 and 80 percent of the maximum are different quantities, so the reference is dropped when PressureDisplayMode no longer matches the mode in which it was set. An accepted water table change drops it as well, because percent over head depends on the water table. A change of time axis keeps it, since it is held in seconds. The current reading is simpler: every Repaint blanks it, and the next mouse movement reads the new axes.

The state needs a home, and the header stays as it is. A small QStatusBar subclass local to this file can own the labels, the current reading and the reference, and the main window already gives access to its status bar. The subclass declares no signals or slots, so it needs no Q_OBJECT. The two new menu entries are found by their object names, which is how this window's controls are meant to be found anyway.

I considered a label floating next to the pointer. It would cover part of the curve, and each movement would expose the picture beneath it and run the whole drawing again. A bar below the picture avoids both, at the cost of some picture height. That cost is the reason the read-out starts hidden: the picture keeps its present size until the user asks for the bar. The labels ignore their horizontal size hints, so a long text cannot force a narrow window wider.

Failures need some care. A mouse handler runs many times a second, so a RuntimeFailure there must not open a message box; the bar is simply left blank. If the last paint failed, the limits and rectangle may be half set, so paint_failed_ suppresses the reading as well. The paint code already tells that failure to the user, so nothing is hidden.

Lifetime is the other risk. A leave event may reach the picture while the base class is tearing the window down, and the callback would then ask a half-destroyed window for its status bar. The destructor therefore empties the two mouse callbacks first. Empty callbacks must already be acceptable to the picture, because this window leaves them empty today.

The toggle goes through Handle, so its check mark is refreshed by UpdateControls like the others, although it comes from the bar instead of plot_. Setting the reference does not go through Handle, because the repaint would blank the reading that was just marked. It still runs under RunGuarded. The comments that say where the marks come from, and which menus use Handle, have to say this accurately.

A test should trigger the new View entry, paint the picture, call on_mouse_move with a point computed from the plot rectangle, and check the label texts on each of the three time axes. It should check that a point outside the rectangle and a mouse leave both blank the texts. It should also check that a reference survives a time axis change but not a pressure mode change, and that the bar is hidden in a newly opened window. I still have to check that the picture passes positions in widget pixels, as the sounding window's use of it suggests.

@@ -3,10 +3,17 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/common/runtime_failure.h"
 #include "core/session/session.h"
@@ -24,6 +31,189 @@
 #include "ui/settings/settings_windows.h"
 
 namespace marlview {
+
+namespace {
+
+// The search along the time axis gives up past this time.
+constexpr double kReadoutMaxSeconds = 1e9;
+
+// A place on the plot in the terms of its axes, and what one pixel is worth there.
+struct AxisReading {
+  double seconds = 0, value = 0;
+  double seconds_step = 0, value_step = 0;
+};
+
+// The time drawn at a fraction of the plot's width. TimeFraction is searched instead of inverted by
+// a formula, so the read-out agrees with the drawing on every form of the axis.
+std::optional<double> SecondsAtFraction(const DissipationPlotState& plot, double fraction) {
+  double high = 1;
+  while (!(TimeFraction(plot, high) >= fraction)) {
+    if (high > kReadoutMaxSeconds) return std::nullopt;
+    high *= 2;
+  }
+  // Zero is only a bound and is never evaluated, as a logarithmic axis has no place for it.
+  double low = 0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (TimeFraction(plot, middle) < fraction) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// What the axes say at a pixel of the picture; nothing outside the plot rectangle.
+std::optional<AxisReading> ReadingUnder(const DissipationPlotState& plot, QPointF at) {
+  // A rectangle under two pixels is one that has not been drawn yet.
+  if (plot.PlotWidth < 2 * kPlotUnitsPerPixel || plot.PlotHeight < 2 * kPlotUnitsPerPixel) return std::nullopt;
+  const double x = (at.x() * kPlotUnitsPerPixel - plot.PlotLeft) / plot.PlotWidth;
+  const double y = (at.y() * kPlotUnitsPerPixel - plot.PlotTop) / plot.PlotHeight;
+  if (x < 0 || x > 1 || y < 0 || y > 1) return std::nullopt;
+
+  // The neighbouring pixel is taken on the side that stays inside the rectangle.
+  const double pixel_x = kPlotUnitsPerPixel / plot.PlotWidth;
+  const std::optional<double> seconds = SecondsAtFraction(plot, x);
+  const std::optional<double> beside = SecondsAtFraction(plot, x > 0.5 ? x - pixel_x : x + pixel_x);
+  const double at_min = ValueFraction(plot, plot.PressureMin);
+  const double at_max = ValueFraction(plot, plot.PressureMax);
+  if (!seconds || !beside || at_min == at_max) return std::nullopt;
+
+  const double per_height = (static_cast<double>(plot.PressureMax) - plot.PressureMin) / (at_min - at_max);
+  AxisReading reading;
+  reading.seconds = *seconds;
+  reading.seconds_step = std::abs(*beside - *seconds);
+  reading.value = plot.PressureMax - (y - at_max) * per_height;
+  reading.value_step = std::abs(per_height) * kPlotUnitsPerPixel / plot.PlotHeight;
+  return reading;
+}
+
+// The decimals that let a step of one pixel show, four at most.
+int StepDecimals(double step) {
+  int decimals = 0;
+  while (decimals < 4 && step < 1) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// "31.6 s"; from a minute on also as hours, minutes and seconds: "500 s (0:08:20)".
+QString ReadoutTime(const AxisReading& reading) {
+  const QString text = QString::number(reading.seconds, 'f', StepDecimals(reading.seconds_step)) + " s";
+  if (reading.seconds < 60) return text;
+  const long long whole = std::llround(reading.seconds);
+  return text + QString(" (%1:%2:%3)")
+                    .arg(whole / 3600)
+                    .arg(whole / 60 % 60, 2, 10, QChar('0'))
+                    .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+QString ReadoutUnit(const DissipationPlotState& plot) {
+  if (plot.PressureDisplayMode != kPressureValues) return " %";
+  return plot.UnitText.empty() ? QString() : " " + ToQString(plot.UnitText);
+}
+
+// A difference always carries its sign, and no more decimals than the coarser of its two readings.
+QString ReadoutDifference(double difference, double step_a, double step_b) {
+  return QString(difference < 0 ? "" : "+") +
+         QString::number(difference, 'f', StepDecimals(std::max(step_a, step_b)));
+}
+
+// The bar under the picture: the time and pressure under the mouse, and how far they are from the
+// reference point. It is hidden, and takes nothing from the picture, until the user asks for it.
+class ReadoutBar : public QStatusBar {
+ public:
+  explicit ReadoutBar(QWidget* parent) : QStatusBar(parent) {
+    setObjectName("staReadout");
+    time_ = AddLabel("lblReadoutTime");
+    value_ = AddLabel("lblReadoutPressure");
+    difference_ = AddLabel("lblReadoutDifference");
+    hide();
+  }
+
+  bool IsOn() const { return on_; }
+  void SetOn(bool on) {
+    on_ = on;
+    Clear();
+    DropReference();
+    setVisible(on);
+  }
+
+  void ShowReading(const DissipationPlotState& plot, QPointF at) {
+    Clear();
+    if (!on_) return;
+    try {
+      reading_ = ReadingUnder(plot, at);
+    } catch (const RuntimeFailure&) {
+      // This runs at every movement of the mouse, so a failure leaves the bar blank without a message.
+      return;
+    }
+    Write(plot);
+  }
+
+  // Blanks the texts; the reference point stays.
+  void Clear() {
+    reading_.reset();
+    time_->clear();
+    value_->clear();
+    difference_->clear();
+  }
+
+  // The reading under the mouse becomes the reference; without one the reference is taken away.
+  void SetReference(const DissipationPlotState& plot) {
+    reference_ = reading_;
+    reference_mode_ = plot.PressureDisplayMode;
+    Write(plot);
+  }
+  void DropReference() { reference_.reset(); }
+
+  // After a change of the plot: the reading belongs to the old axes, and a reference taken in
+  // another display mode is a value of another kind.
+  void Follow(const DissipationPlotState& plot) {
+    Clear();
+    if (reference_mode_ != plot.PressureDisplayMode) DropReference();
+  }
+
+ private:
+  QLabel* AddLabel(const char* name) {
+    auto* label = Named(new QLabel(this), name);
+    // A long text is cut off instead of making the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addPermanentWidget(label, 1);
+    return label;
+  }
+
+  void Write(const DissipationPlotState& plot) {
+    if (!reading_) return;
+    const QString unit = ReadoutUnit(plot);
+    time_->setText("TIME: " + ReadoutTime(*reading_));
+    value_->setText(ToQString(DissipationScaleLabel(plot)) + ": " +
+                    QString::number(reading_->value, 'f', StepDecimals(reading_->value_step)) + unit);
+    if (!reference_) return;
+    difference_->setText("FROM REFERENCE: " +
+                         ReadoutDifference(reading_->seconds - reference_->seconds, reading_->seconds_step,
+                                           reference_->seconds_step) +
+                         " s, " +
+                         ReadoutDifference(reading_->value - reference_->value, reading_->value_step,
+                                           reference_->value_step) +
+                         unit);
+  }
+
+  QLabel* time_;
+  QLabel* value_;
+  QLabel* difference_;
+  bool on_ = false;
+  std::optional<AxisReading> reading_;
+  std::optional<AxisReading> reference_;
+  int16_t reference_mode_ = kPressureValues;
+};
+
+// The constructor of Form2 makes its status bar a ReadoutBar, and nothing replaces it.
+ReadoutBar& ReadoutBarOf(const Form2& window) { return *static_cast<ReadoutBar*>(window.statusBar()); }
+
+}  // namespace
 
 Form2::Form2(Session& session, UserPrompts& prompts, DissipationPlotState plot,
              std::function<void()> on_water_table, std::function<void()> on_return, QWidget* parent)
@@ -40,11 +230,13 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The picture fills the window with no margins, so its size in pixels is the size PaintPlot
-  // scales into plot units.
+  // The picture fills the window, down to the read-out when that is on, with no margins, so its
+  // size in pixels is the size PaintPlot scales into plot units.
   picPlot = Named(new PlotPicture(central), "picPlot");
   layout->addWidget(picPlot);
   setCentralWidget(central);
+  // UpdateControls asks the bar whether the read-out is on, so the bar comes first.
+  setStatusBar(new ReadoutBar(this));
   // BuildMenus must come before Connect and UpdateControls, since both use the action pointers it
   // sets.
   BuildMenus();
@@ -53,7 +245,11 @@
   resize(960, 720);
 }
 
-Form2::~Form2() = default;
+Form2::~Form2() {
+  // The picture outlives this destructor for a moment and may still be told that the mouse left it.
+  picPlot->on_mouse_move = nullptr;
+  picPlot->on_mouse_leave = nullptr;
+}
 
 void Form2::closeEvent(QCloseEvent* event) {
   if (t50_ != nullptr) t50_->close();
@@ -95,8 +291,13 @@
   mnuGridMajor = NamedAction(view, "mnuGridMajor", "Grid M&ajor");
   mnuGridMajorAndMinor = NamedAction(view, "mnuGridMajorAndMinor", "Grid Major a&nd Minor");
   view->addSeparator();
+  NamedAction(view, "mnuReadout", "&Read-Out Under Mouse")->setCheckable(true);
+  // The shortcut is the way to set a reference, as going to the menu takes the mouse off the plot;
+  // chosen from the menu the entry clears it.
+  NamedAction(view, "mnuReadoutReference", "Set or &Clear Reference")->setShortcut(QKeySequence("Ctrl+R"));
+  view->addSeparator();
   mnuAdjustLogo = NamedAction(view, "mnuAdjustLogo", "Adjust &Logo...");
-  // Only the view choices are checkable. Triggering one toggles its mark by itself, but Handle's
+  // Besides the read-out, only the view choices are checkable. Triggering one toggles its mark by itself, but Handle's
   // UpdateControls then resets every mark from plot_, so clicking a choice that is already checked
   // leaves it checked.
   for (QAction* action :
@@ -110,7 +311,7 @@
   mnuT50Util = NamedAction(tools, "mnuT50Util", "&T50 Utility...");
 }
 
-// Every menu goes through here: the handler runs under RunGuarded with its source name, then the
+// Every menu that changes plot_ goes through here: the handler runs under RunGuarded with its source name, then the
 // marks are refreshed and a repaint is queued, so each change of plot_ is shown once the handler
 // ends.
 void Form2::Handle(const char* source, const std::function<void()>& handler) {
@@ -121,6 +322,17 @@
 
 void Form2::Connect() {
   picPlot->on_paint = [this] { PaintPlot(); };
+  // The read-out follows the mouse without a held button.
+  picPlot->setMouseTracking(true);
+  picPlot->on_mouse_move = [this](QPointF at) {
+    // A plot that could not be drawn may have its limits and rectangle half set.
+    if (paint_failed_) {
+      ReadoutBarOf(*this).Clear();
+      return;
+    }
+    ReadoutBarOf(*this).ShowReading(plot_, at);
+  };
+  picPlot->on_mouse_leave = [this] { ReadoutBarOf(*this).Clear(); };
   // The source is a string literal, so keeping its pointer in the slot is enough; the handler is
   // moved into the slot.
   auto on = [this](QAction* action, const char* source, std::function<void()> handler) {
@@ -144,15 +356,31 @@
   on(mnuGridOff, "mnuGridOff_Click", [this] { plot_.GridMode = 0; });
   on(mnuGridMajor, "mnuGridMajor_Click", [this] { plot_.GridMode = 1; });
   on(mnuGridMajorAndMinor, "mnuGridMajorAndMinor_Click", [this] { plot_.GridMode = 2; });
+  // The read-out's entries have no member of their own and are found by their names.
+  on(findChild<QAction*>("mnuReadout"), "mnuReadout_Click", [this] {
+    ReadoutBar& bar = ReadoutBarOf(*this);
+    bar.SetOn(!bar.IsOn());
+    if (bar.IsOn()) {
+      picPlot->setCursor(Qt::CrossCursor);
+    } else {
+      picPlot->unsetCursor();
+    }
+  });
+  // Not through Handle, whose repaint would blank the reading that has just become the reference.
+  connect(findChild<QAction*>("mnuReadoutReference"), &QAction::triggered, this, [this] {
+    RunGuarded(prompts_, "mnuReadoutReference_Click", [&] { ReadoutBarOf(*this).SetReference(plot_); });
+  });
   // The scale dialog edits plot_ in place; Handle redraws with the new scale after it closes.
   on(mnuScale, "ScalePlot", [this] { FrmScaleDissipation(plot_, prompts_, this).exec(); });
   // on_water_table_ runs only when the dialog was accepted and a callback was given.
   on(mnuWaterTable, "mnuWaterTable_Click", [this] {
-    if (FrmChangeWaterTableDepth(session_, prompts_, this, WaterTableOf::kDissipation).exec() ==
-            QDialog::Accepted &&
-        on_water_table_) {
-      on_water_table_();
+    if (FrmChangeWaterTableDepth(session_, prompts_, this, WaterTableOf::kDissipation).exec() !=
+        QDialog::Accepted) {
+      return;
     }
+    // Percent over head depends on the water table, so an earlier reference no longer compares.
+    ReadoutBarOf(*this).DropReference();
+    if (on_water_table_) on_water_table_();
   });
   on(mnuPrint, "PrintPlot_Click", [this] { PrintPlot(false); });
   // The preview draws its pages through the callback, and unlike Print and Print to PDF it keeps
@@ -207,7 +435,7 @@
 }
 
 // Each group's marks come from plot_ alone; a value matching none of a group's constants leaves
-// that whole group unchecked.
+// that whole group unchecked. The read-out's mark comes from its bar.
 void Form2::UpdateControls() {
   mnuDissipationVsTime->setChecked(plot_.PressureDisplayMode == kPressureValues);
   mnuPercentMaxDissipationVsTime->setChecked(plot_.PressureDisplayMode == kPercentOfMax);
@@ -218,11 +446,16 @@
   mnuGridOff->setChecked(plot_.GridMode == 0);
   mnuGridMajor->setChecked(plot_.GridMode == 1);
   mnuGridMajorAndMinor->setChecked(plot_.GridMode == 2);
+  const bool readout_on = ReadoutBarOf(*this).IsOn();
+  findChild<QAction*>("mnuReadout")->setChecked(readout_on);
+  findChild<QAction*>("mnuReadoutReference")->setEnabled(readout_on);
 }
 
 void Form2::Repaint() {
   // The T50 utility follows the new state before the plot is queued for painting.
   if (t50_ != nullptr) t50_->FollowPlot();
+  // The reading under the mouse was taken from the old axes; the next movement reads the new ones.
+  ReadoutBarOf(*this).Follow(plot_);
   picPlot->update();
 }
 
